The button test presses and releases the mouse at the same point, so a button that clicked on every release, wherever the mouse had gone, would still pass. Players cancel a press by sliding off the button, and that should be covered through the real window. Check that there is no click when a press on a button ends on empty background or on a neighbouring button, or when a press begun on the background ends on a button. The buttons must look idle afterwards, and an ordinary click must still count. The existing test should also confirm that a released button returns to its full size.

The button test builds a canvas and one orange button, opens a client loop and sends a Down event and then an Up event, both at `centre`. After the press it expects the button's id in `pressedObjectId()`, a darker and slightly smaller image and `clicks` at 0. After the release it expects the id to be 0, `clicks` to be 1 and the colour at `inside` to match the idle frame. That is the ordinary click, and it is covered well.

What it cannot tell apart is a click that depends on where the release happens and one that does not. Because both events carry the same position, a button that raised `clicked` on every release after a press would give exactly the values the test asks for. So would a button that clicked whenever the mouse came up over it, whether or not the press began there.

The rule itself is stated in the engine: `EventSystem` documents that a release over the pressed object is a click. From this follow three sequences that must not click: a press on a button released over the background, a press on one button released over another, and a press on the background released over a button. I want all three to go through the window's event queue, since that is the route a real mouse takes.

Take a press at (200, 130) and a release at (400, 260). The button starts at (100, 80) and is 200 by 100 pixels, so it covers x 100 to 300 and y 80 to 180, and the release point lies outside it. The present test sends no such pair. With a button that ignored the release position, the present test would still see `clicks` go from 0 to 1 at `centre` and pass. In the new test the same faulty button would make `clicks` 1 where 0 is expected, and the failure would name both points.

The second sequence needs a second button. I put it at (350, 80) with the same size, so it covers x 350 to 550 and its centre is (450, 130). The two rects leave a gap of 50 pixels between them, and both fit in a window 640 pixels wide. The background point (400, 260) is above both, because their top edge is at y 180. One counter is subscribed to both buttons, so a click on the wrong one is caught as surely as a click on the pressed one.

The three sequences differ only in the press point, the release point and the id expected while the mouse is down, so a small table fits better than three near-copies. For the two presses on the left button the expected id is that button's instance id. For the press on the background it is 0, the value the existing test already reads as no object being pressed.

Between the press and the release I send a Move event to the release point, since a real drag does not jump. I make no claim about the pressed id during that Move frame. Whether a button should still look held while the mouse is outside it is a design question that the documented rule does not settle, and a test about clicks should not decide it by accident. The checks resume once the Up event has been handled: the id is 0 and the counter is still 0.

The image matters as well. After each sequence I compare the centre pixel of both buttons with (230, 153, 51) within 3, the value the existing test uses for an idle button. It follows from the colour 0.9, 0.6, 0.2 times 255, which gives 229.5, 153 and 51. A button left in its darker pressed state after a cancelled press would fail there, even if the click count were right.

A test that only expects zero clicks has a weakness: it also passes when nothing reaches the buttons at all. The pressed id on the left button guards against part of that, but not against a dead subscription. So the new test ends with an ordinary press and release on the right button and expects the counter to be exactly 1. This also shows that three cancelled presses leave no state behind that blocks the next click.

The existing test has a smaller gap of its own. It checks that the pressed button is a little smaller by comparing the `rim` pixel, but after the release it looks only at `inside`. A button that regained its colour and kept its reduced size would pass. Comparing `rim` with the idle frame after the release closes that gap, with the same tolerance of 3 that the centre uses. The two frames should show the same idle button there, so the comparison needs no more slack.

Writing the new test by copying the setup would repeat the rect, colour and component lines three times over, counting both buttons. I prefer to move that setup into the fixture, beside `Primitive`, with the corner as a parameter. The client arguments become a function next to `SmallWindow`, which serves the same purpose for a bare window. The components are still added in the same order, and the existing test reads its `Button` back with `GetComponent`, so the object it exercises is built as before.

Each mouse step also consists of three calls: push the event, request a capture, run the frame. The order matters, because the frame handles the queued event and the capture has to be requested first. Putting the three calls in one helper keeps that order in a single place. The helper returns what `Frame` returns instead of asserting itself, because a fatal gtest assertion inside a helper leaves only the helper. The callers wrap it in `ASSERT_TRUE`, so a window that asks to close still ends the test at once.

I considered calling `EventSystem::PointerDown` and `PointerUp` directly, which would need no window. That would test the rule, but not the loop that feeds window events into it, nor `pressedObjectId()`, nor the drawn result, and these are what this fixture exists for. The new test therefore opens the loop in the same way and stops if it has fallen back to headless, since there would be no window to receive the events. It also runs one frame without input first, as the existing test does, so that the first press does not coincide with the first frame.

None of this asks for a change in the engine or the client. The expectations rest on the documented click rule, on the 0 that stands for no pressed object and on the idle colour already in use. The checks of the existing test all stay, with one more for the size, and the opening comment of the file should mention the click rule, since the file now covers it.

@@ -1,5 +1,6 @@
 // The renderer and the UI under a virtual display: what is drawn lands where the camera and the
-// rect transforms say, in its colours, and a button shows its pressed state under the mouse.
+// rect transforms say, in its colours, and a button shows its pressed state under the mouse and
+// clicks when the mouse both goes down and comes up on it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,15 @@
   return options;
 }
 
+// The same size and no vsync for a whole client loop.
+Client::ClientArgs SmallClient() {
+  Client::ClientArgs args;
+  args.width = 640;
+  args.height = 360;
+  args.noVsync = true;
+  return args;
+}
+
 // Channels within `tolerance` of each other.
 ::testing::AssertionResult Near(glm::ivec3 actual, glm::ivec3 expected, int tolerance) {
   // The largest channel difference decides, not the sum: with a tolerance of 2, (10, 10, 10) is
@@ -73,6 +83,36 @@
   // Owns the materials, which the renderers refer to by plain pointer. Holding them through
   // unique_ptr keeps their addresses the same when the vector grows.
   std::vector<std::unique_ptr<Engine::Material>> materials;
+
+  GameObject* UiCanvas() {
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Engine::Canvas>();
+    canvas->AddComponent<Engine::GraphicRaycaster>();
+    return canvas;
+  }
+
+  // An orange button, 200 by 100 pixels, with its bottom left at `corner`. With anchors and pivot
+  // at 0, 0 the rect does not depend on the canvas size.
+  GameObject* OrangeButton(GameObject* canvas, glm::vec2 corner) {
+    GameObject* buttonObject = GameObject::Create("Button");
+    buttonObject->transform()->SetParent(canvas->transform());
+    auto* rect = buttonObject->AddComponent<Engine::RectTransform>();
+    rect->anchorMin = rect->anchorMax = {0.0f, 0.0f};
+    rect->pivot = {0.0f, 0.0f};
+    rect->anchoredPosition = corner;
+    rect->sizeDelta = {200.0f, 100.0f};
+    buttonObject->AddComponent<Engine::Image>()->color = {0.9f, 0.6f, 0.2f, 1.0f};
+    buttonObject->AddComponent<Engine::Button>();
+    return buttonObject;
+  }
+
+  // Pushes one mouse event, which takes effect in the frame run and captured here. False once the
+  // window asked to close.
+  [[nodiscard]] bool MouseFrame(Client::ClientLoop& loop, Engine::PointerPhase phase, glm::vec2 position) {
+    loop.window()->PushMouse(phase, position);
+    loop.CaptureNextFrame();
+    return loop.Frame(*world);
+  }
 
   GameObject* Primitive(Engine::PrimitiveType type, glm::vec3 position, glm::vec4 color) {
     auto& material = materials.emplace_back(std::make_unique<Engine::Material>());
@@ -151,28 +191,13 @@
 }
 
 TEST_F(RenderTest, AButtonShowsItsPressedStateUnderTheMouseAndClicksOnRelease) {
-  GameObject* canvas = GameObject::Create("Canvas");
-  canvas->AddComponent<Engine::Canvas>();
-  canvas->AddComponent<Engine::GraphicRaycaster>();
-  GameObject* buttonObject = GameObject::Create("Button");
-  buttonObject->transform()->SetParent(canvas->transform());
-  auto* rect = buttonObject->AddComponent<Engine::RectTransform>();
-  // With anchors and pivot at 0, 0 the rect does not depend on the canvas size: it covers x 100 to
-  // 300 and y 80 to 180, which puts its centre at (200, 130).
-  rect->anchorMin = rect->anchorMax = {0.0f, 0.0f};
-  rect->pivot = {0.0f, 0.0f};
-  rect->anchoredPosition = {100.0f, 80.0f};
-  rect->sizeDelta = {200.0f, 100.0f};
-  buttonObject->AddComponent<Engine::Image>()->color = {0.9f, 0.6f, 0.2f, 1.0f};
-  auto* button = buttonObject->AddComponent<Engine::Button>();
+  // It covers x 100 to 300 and y 80 to 180, which puts its centre at (200, 130).
+  GameObject* buttonObject = OrangeButton(UiCanvas(), {100.0f, 80.0f});
+  auto* button = buttonObject->GetComponent<Engine::Button>();
   int clicks = 0;
   auto subscription = button->clicked.Subscribe([&clicks] { ++clicks; });
 
-  Client::ClientArgs args;
-  args.width = 640;
-  args.height = 360;
-  args.noVsync = true;
-  Client::ClientLoop loop(args);
+  Client::ClientLoop loop(SmallClient());
   std::string error;
   ASSERT_TRUE(loop.OpenWindow(error)) << error;
   // The steps below push mouse events into the loop's window, so a fall back to headless has to
@@ -192,23 +217,66 @@
   // The button's colour in channel steps: 0.9 * 255 = 229.5, 0.6 * 255 = 153 and 0.2 * 255 = 51.
   EXPECT_TRUE(Near(idle.At(inside), {230, 153, 51}, 3));
 
-  // The event is pushed first and takes effect in the Frame call that follows.
-  loop.window()->PushMouse(Engine::PointerPhase::Down, centre);
-  loop.CaptureNextFrame();
-  ASSERT_TRUE(loop.Frame(*world));
+  ASSERT_TRUE(MouseFrame(loop, Engine::PointerPhase::Down, centre));
   EXPECT_EQ(loop.pressedObjectId(), buttonObject->GetInstanceID());
   const Engine::FrameImage pressed = loop.lastFrame();
   EXPECT_LT(pressed.At(inside).x, idle.At(inside).x - 20) << "a pressed button is darker";
   EXPECT_FALSE(Near(pressed.At(rim), idle.At(rim), 10)) << "and a little smaller";
   EXPECT_EQ(clicks, 0);
 
-  loop.window()->PushMouse(Engine::PointerPhase::Up, centre);
-  loop.CaptureNextFrame();
-  ASSERT_TRUE(loop.Frame(*world));
+  ASSERT_TRUE(MouseFrame(loop, Engine::PointerPhase::Up, centre));
   // An id of 0 means that no object is pressed.
   EXPECT_EQ(loop.pressedObjectId(), 0);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(Near(loop.lastFrame().At(inside), idle.At(inside), 3));
+  EXPECT_TRUE(Near(loop.lastFrame().At(rim), idle.At(rim), 3)) << "back at its full size";
+}
+
+TEST_F(RenderTest, AClickNeedsThePressAndTheReleaseOnTheSameButton) {
+  GameObject* canvas = UiCanvas();
+  GameObject* left = OrangeButton(canvas, {100.0f, 80.0f});
+  GameObject* right = OrangeButton(canvas, {350.0f, 80.0f});
+  // One count for both, so a click on the wrong button shows as well.
+  int clicks = 0;
+  auto leftClicked = left->GetComponent<Engine::Button>()->clicked.Subscribe([&clicks] { ++clicks; });
+  auto rightClicked = right->GetComponent<Engine::Button>()->clicked.Subscribe([&clicks] { ++clicks; });
+
+  Client::ClientLoop loop(SmallClient());
+  std::string error;
+  ASSERT_TRUE(loop.OpenWindow(error)) << error;
+  ASSERT_FALSE(loop.headless());
+  ASSERT_TRUE(loop.Frame(*world));
+
+  const glm::vec2 onLeft(200.0f, 130.0f);
+  const glm::vec2 onRight(450.0f, 130.0f);
+  const glm::vec2 offBoth(400.0f, 260.0f);  // above the buttons, which end at y = 180
+  struct Case {
+    glm::vec2 press;
+    glm::vec2 release;
+    int pressedId;  // expected once the mouse is down at `press`
+  };
+  const Case cases[] = {
+      {onLeft, offBoth, left->GetInstanceID()},
+      {onLeft, onRight, left->GetInstanceID()},
+      {offBoth, onLeft, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pressed at " << c.press.x << ", " << c.press.y << " and released at "
+                                    << c.release.x << ", " << c.release.y);
+    ASSERT_TRUE(MouseFrame(loop, Engine::PointerPhase::Down, c.press));
+    EXPECT_EQ(loop.pressedObjectId(), c.pressedId);
+    ASSERT_TRUE(MouseFrame(loop, Engine::PointerPhase::Move, c.release));
+    ASSERT_TRUE(MouseFrame(loop, Engine::PointerPhase::Up, c.release));
+    EXPECT_EQ(loop.pressedObjectId(), 0);
+    EXPECT_EQ(clicks, 0);
+    for (glm::vec2 centre : {onLeft, onRight})
+      EXPECT_TRUE(Near(loop.lastFrame().At(glm::ivec2(centre)), {230, 153, 51}, 3)) << "idle again at " << centre.x;
+  }
+
+  // The zeros above mean something only if a plain click still counts.
+  ASSERT_TRUE(MouseFrame(loop, Engine::PointerPhase::Down, onRight));
+  ASSERT_TRUE(MouseFrame(loop, Engine::PointerPhase::Up, onRight));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(RenderTest, AMissingFontSkipsTextWithoutFailing) {
